Several of the stated-count tests can pass even though the tables or the statements are wrong. A misspelled or incomplete line in the sign count data passes as a count of zero. An off-diagonal electrostatic line with neither E2 nor E3 is counted as E3 alone. A line outside the stated multiplicity blocks goes unnoticed. A record range past the end of a text reads beyond its lines. These cases should fail, with the offending statement, shape or block named where there is one. The numbers stated today must stay as they are.

These tests compare numbers written in descriptions with numbers counted in the committed tables. Such a test is only worth as much as its ability to fail. In several places the counting code has a silent fallback: something it does not recognise either adds nothing or lands in a neighbouring category. The stated numbers themselves look fine, so I want to keep all of them and change how the lines are sorted before they are compared.

The first fallback is in `count`. It takes the section and the kind as strings, and its `tally` lambda only increments `c` for "positive", "negative", "unit_positive" or "unit_negative". Any other word matches no branch, so the result is 0. A statement such as "7 V11 unit_postive 0" therefore passes today, although nothing has been counted. The section name is not checked either, although the index into the table is derived from its characters.

I want `count` to refuse what it does not know by throwing `std::invalid_argument` with the section and kind in the message. The comment above the function already lists the eight section names, so the accepted set comes straight from there. A unit count of an electrostatic section is also refused. The electrostatic branch passes `false` for `unit`, so such a request can only ever give 0. With the misspelled line above, the test then fails with "no count V11 unit_postive".

An alternative would be to return -1 for an unknown name, which no sensible statement would equal. That would fail as well, but the message would show a strange count instead of the bad word. An exception fits better, because GoogleTest by default reports an exception thrown by a test body as a failure together with its text. The loop over the statements stops at that point, which is acceptable since the data has to be corrected first anyway.

The second fallback is in the reading of `sign_counts.txt`. The loop extracts `n`, `section`, `what` and `value` and never looks at the stream state. For a line "6 U4 positve" the last extraction fails, `value` stays 0, and the misspelled kind also counts 0, so the two agree. Checking `f.fail()` right after the extraction catches an incomplete line whatever its words are, and the failure message can quote that line.

There is a related gap at file level. The vector `stated` starts with four f6 entries written in the test, so if the data file held nothing but comments, the test would still run those four and pass. I remember the size before reading and expect it to have grown afterwards. I do not fix an exact number of statements, because adding a count to the data should not require touching this test.

The off-diagonal electrostatic test has the most misleading fallback. It classifies by `h2` and `h3`, and the last branch of the conditional increments `c3` whenever `h2` is false. A line with both coefficients zero is therefore counted as E3 alone. The coefficients of E0 and E1 are not examined at all, so a line with E0 and E2 counts as E2 alone.

Take f6, where 141 lines are stated for E3 alone. If one of those lines lost its E3 and carried only an E1 coefficient, the present code would still arrive at 141. If the shape is instead built from every nonzero coefficient, the tally holds "E3" 140 times and "E1" once. Comparing that tally with the stated one then fails and prints the unexpected shape.

That leads me to compare whole maps rather than single numbers. One alternative is a fourth counter for lines with neither coefficient, but it would still miss E0 and E1 beside E2 or E3. A map keyed by a name such as "E2E3" needs no such list of exceptions, because anything unforeseen becomes an additional key. The off-diagonal elements of E0 and E1 should vanish, and the descriptions speak of E2 alone and E3 alone, so the stated three shapes should be complete.

The multiplicity test has the same weakness in another form. It looks up each stated block and counts the lines that match it, but it never asks whether lines remain. For f5 and U(2) it states 5, 159 and 501 lines, which makes 665. If the section also held a line between a sextet and a quartet, all three counts would still be right and the test would pass. With a tally of the whole section, the extra key (6, 4) makes the comparison fail.

The stated blocks can bear this stricter reading. The U(k) operators do not act on spin and neither does the electrostatic interaction, so those sections should only connect equal multiplicities. V(11) can change the spin by one unit, which accounts for the 6-4 and 4-2 blocks of f5 beside the diagonal ones. This relies on the higher multiplicity always standing in the bra, as the stated keys already do. The requirement applies to the sections that are stated; f6, for instance, has only its U(2) section here.

For the implementation I group the stated numbers by configuration and section and let a small function template tally the blocks. `Element` and `Electrostatic` are different types, but both have `bra` and `ket`, so one template serves both and replaces the two nearly identical counting loops. The numbers are carried over unchanged. Failure messages name the configuration and the section, and the printed maps show which block differs.

The last place is `letters`, which reads `t.lines` with an unchecked index from a record range written by hand. If `last_record` exceeded the number of lines before "ZBASIS SET" ended the loop, the access would be undefined behaviour and might even look like an absence of letters. Using `at` turns this into an exception. Ranges inside the text give the same letters as before, and the early stop at "ZBASIS SET" keeps working.

The tests themselves are what has to hold here, so I check each statement against the stricter rule rather than adding artificial broken tables. The one thing that still has to be confirmed by a run is that `sign_counts.txt` uses only the section names documented above `count` and the kind names its `tally` lambda knows. It probably does, since an unknown kind would count 0 today and fail against any other stated value. The headers for the map, set, exception and pair types are included directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,14 @@
 }
 
 // The count of one kind in a section: U2 U4 U6 V11 for the matrix-element lines (values),
-// E2 E3 for off-diagonal electrostatic coefficients, E2d E3d for diagonal ones.
+// E2 E3 for off-diagonal electrostatic coefficients, E2d E3d for diagonal ones. Other names throw,
+// and so do unit counts of electrostatic coefficients: a count of 0 could agree with a stated 0.
 int count(const Table& t, const std::string& section, const std::string& what) {
+  static const std::set<std::string> known = {"U2", "U4", "U6", "V11", "E2", "E3", "E2d", "E3d"};
+  const bool units = what == "unit_positive" || what == "unit_negative";
+  const bool signs = what == "positive" || what == "negative";
+  if (known.find(section) == known.end() || !(signs || (units && section[0] != 'E')))
+    throw std::invalid_argument("no count " + section + " " + what);
   int c = 0;
   auto tally = [&](int sign, bool unit) {
     if ((what == "positive" && sign > 0) || (what == "negative" && sign < 0) || (what == "unit_positive" && unit && sign > 0) ||
@@ -43,6 +53,7 @@
   std::istringstream in(tablegen_data("sign_counts.txt"));
   std::vector<std::tuple<int, std::string, std::string, int>> stated = {
       {6, "E2d", "positive", 51}, {6, "E2d", "negative", 48}, {6, "E3d", "positive", 67}, {6, "E3d", "negative", 41}};
+  const std::size_t stated_here = stated.size();
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,51 +61,69 @@
     int n = 0, value = 0;
     std::string section, what;
     f >> n >> section >> what >> value;
+    ASSERT_FALSE(f.fail()) << "incomplete statement: " << line;
     stated.emplace_back(n, section, what, value);
   }
+  EXPECT_GT(stated.size(), stated_here) << "sign_counts.txt states no counts";
   for (const auto& [n, section, what, value] : stated)
     EXPECT_EQ(count(read(n), section, what), value) << "f" << n << " " << section << " " << what;
 }
 
 TEST(StatedCounts, ShapesOfTheOffDiagonalElectrostaticLines) {
-  // Lines with E2 alone, E3 alone, and both.
-  const std::vector<std::tuple<int, int, int, int>> stated = {{6, 73, 141, 15}, {7, 41, 42, 47}};
-  for (const auto& [n, e2, e3, both] : stated) {
-    int c2 = 0, c3 = 0, cb = 0;
-    for (const auto& e : read(n).electrostatic) {
+  // Lines with E2 alone, E3 alone, and both. The shape of a line names all its nonzero
+  // coefficients, so that a line with E0 or E1, or with none, shows as a shape of its own.
+  using Shapes = std::map<std::string, int>;
+  const std::map<int, Shapes> stated = {
+      {6, {{"E2", 73}, {"E3", 141}, {"E2E3", 15}}},
+      {7, {{"E2", 41}, {"E3", 42}, {"E2E3", 47}}},
+  };
+  for (const auto& [n, expected] : stated) {
+    Shapes shapes;
+    const Table t = read(n);
+    for (const auto& e : t.electrostatic) {
       if (e.bra == e.ket) continue;
-      const bool h2 = e.e[2].c != 0, h3 = e.e[3].c != 0;
-      h2 && h3 ? ++cb : h2 ? ++c2 : ++c3;
+      std::string shape;
+      for (std::size_t k = 0; k < e.e.size(); ++k)
+        if (e.e[k].c != 0) shape += "E" + std::to_string(k);
+      ++shapes[shape];
     }
-    EXPECT_EQ(c2, e2) << "f" << n;
-    EXPECT_EQ(c3, e3) << "f" << n;
-    EXPECT_EQ(cb, both) << "f" << n;
+    EXPECT_EQ(shapes, expected) << "f" << n;
   }
 }
 
+// (2S+1 of bra, of ket) -> lines
+using Blocks = std::map<std::pair<int, int>, int>;
+
+// The blocks of all lines of a section, matrix elements or electrostatic.
+template <class Lines>
+Blocks blocks_of(const Table& t, const Lines& lines) {
+  auto mult = [&](int i) { return t.terms[static_cast<std::size_t>(i)].two_s + 1; };
+  Blocks blocks;
+  for (const auto& e : lines) ++blocks[{mult(e.bra), mult(e.ket)}];
+  return blocks;
+}
+
 TEST(StatedCounts, LinesByMultiplicityBlock) {
-  // (configuration, section 0..3 for U(2) .. V(11), 4 electrostatic, 2S+1 of bra, of ket) -> lines
-  const std::map<std::tuple<int, int, int, int>, int> stated = {
-      {{5, 0, 6, 6}, 5}, {{5, 0, 4, 4}, 159}, {{5, 0, 2, 2}, 501}, {{5, 1, 6, 6}, 5}, {{5, 1, 4, 4}, 223},
-      {{5, 1, 2, 2}, 737}, {{5, 2, 6, 6}, 4}, {{5, 2, 4, 4}, 220}, {{5, 2, 2, 2}, 781}, {{5, 3, 6, 6}, 3},
-      {{5, 3, 6, 4}, 19}, {{5, 3, 4, 4}, 96}, {{5, 3, 4, 2}, 307}, {{5, 3, 2, 2}, 309}, {{5, 4, 6, 6}, 3},
-      {{5, 4, 4, 4}, 45}, {{5, 4, 2, 2}, 133},
-      {{6, 0, 7, 7}, 1}, {{6, 0, 5, 5}, 77}, {{6, 0, 3, 3}, 731}, {{6, 0, 1, 1}, 418},
-      {{7, 0, 6, 6}, 5}, {{7, 0, 4, 4}, 183}, {{7, 0, 2, 2}, 544}, {{7, 1, 6, 6}, 7}, {{7, 1, 4, 4}, 273},
-      {{7, 1, 2, 2}, 830}, {{7, 2, 6, 6}, 6}, {{7, 2, 4, 4}, 270}, {{7, 2, 2, 2}, 902}};
+  // (configuration, section 0..3 for U(2) .. V(11), 4 electrostatic) -> all blocks of the section
+  const std::map<std::pair<int, int>, Blocks> stated = {
+      {{5, 0}, {{{6, 6}, 5}, {{4, 4}, 159}, {{2, 2}, 501}}},
+      {{5, 1}, {{{6, 6}, 5}, {{4, 4}, 223}, {{2, 2}, 737}}},
+      {{5, 2}, {{{6, 6}, 4}, {{4, 4}, 220}, {{2, 2}, 781}}},
+      {{5, 3}, {{{6, 6}, 3}, {{6, 4}, 19}, {{4, 4}, 96}, {{4, 2}, 307}, {{2, 2}, 309}}},
+      {{5, 4}, {{{6, 6}, 3}, {{4, 4}, 45}, {{2, 2}, 133}}},
+      {{6, 0}, {{{7, 7}, 1}, {{5, 5}, 77}, {{3, 3}, 731}, {{1, 1}, 418}}},
+      {{7, 0}, {{{6, 6}, 5}, {{4, 4}, 183}, {{2, 2}, 544}}},
+      {{7, 1}, {{{6, 6}, 7}, {{4, 4}, 273}, {{2, 2}, 830}}},
+      {{7, 2}, {{{6, 6}, 6}, {{4, 4}, 270}, {{2, 2}, 902}}},
+  };
   std::map<int, Table> tables;
   for (int n : {5, 6, 7}) tables.emplace(n, read(n));
-  for (const auto& [key, lines] : stated) {
-    const auto& [n, section, bra, ket] = key;
+  for (const auto& [key, expected] : stated) {
+    const auto& [n, section] = key;
     const Table& t = tables.at(n);
-    auto mult = [&](int i) { return t.terms[static_cast<std::size_t>(i)].two_s + 1; };
-    int c = 0;
-    if (section < 4) {
-      for (const auto& e : t.sections[static_cast<std::size_t>(section)]) c += mult(e.bra) == bra && mult(e.ket) == ket;
-    } else {
-      for (const auto& e : t.electrostatic) c += mult(e.bra) == bra && mult(e.ket) == ket;
-    }
-    EXPECT_EQ(c, lines) << "f" << n << " section " << section << " block " << bra << "-" << ket;
+    const Blocks found =
+        section < 4 ? blocks_of(t, t.sections[static_cast<std::size_t>(section)]) : blocks_of(t, t.electrostatic);
+    EXPECT_EQ(found, expected) << "f" << n << " section " << section;
   }
 }
 
@@ -125,7 +154,7 @@
 std::vector<std::pair<int, char>> letters(const Table& t, int first_record, int last_record) {
   std::vector<std::pair<int, char>> out;
   for (int r = first_record; r <= last_record; ++r) {
-    const std::string& s = t.lines[static_cast<std::size_t>(r - 1)];
+    const std::string& s = t.lines.at(static_cast<std::size_t>(r - 1));
     if (s == "ZBASIS SET") break;  // matrix-element sections only
     if (s.empty() || s[0] == 'Z') continue;
     // Exponent field f of group g ends in column 22 + 3f + 14g.
